The alert window draws its four lines, and the location of a fatal alert, at fixed heights 40 units apart. A text that wraps to more than four rows therefore runs into the text below it, and a long last text runs down over the button. The user then cannot read the message.

Long texts should stay apart from each other and end above the button, using the room that shorter or empty lines leave free. A text that still does not fit should visibly end in "...". Alerts whose texts fit today must look exactly as they do now.

The drawing code gives each alert text a fixed height. The four lines start at 205, 165, 125 and 85, and the location of a t_exit alert starts at 45. draw_centred passes 0.9 of the window width to OGL_string as the wrap width, so a long text becomes several rows, 10 units apart going down. Nothing looks at how many rows a text has taken before the next one is drawn.

The 40 units between two heights hold four rows. With a fifth row, a text shares a height with the first row of the next one. The last text has the button below it, centred at 18: line 4 reaches 35 with its sixth row, and the location reaches 35 with its second. A fatal alert suffers most, because its window is the last thing the user reads before the program ends.

Take a t_alert whose line 2 wraps to seven rows while the other lines have one row each. At present line 2 occupies the heights 165 down to 105, and line 3 is drawn at 125, on top of the fifth row of line 2. With the new placement line 2 stays at 165 and keeps its seven rows, line 3 moves down to 95, and line 4 stays at 85. Nothing is cut, because the short lines leave enough room.

OGL_string returns the y for what follows, so the simplest idea is to chain the calls and start each text where the last one ended. That solves only half of the problem: by the time a text turns out to be too long, it is already drawn, and the button is still in the way. The row counts have to be known before anything is drawn. OGL_layout_string supplies them without touching GL, given the same centre, wrap width and proportional font that the drawing uses. I put the wrap width into one small function, so that measuring and drawing cannot drift apart.

The room from 205 down to a last row at 35 is 18 rows. I guarantee each of the four lines four rows and the location two, which adds up to exactly 18 and matches the spacing of today. Whatever a text does not need of its guaranteed rows goes into a spare count, and longer texts draw on it from the top down, because the first line most often carries the message. Without a location its two rows are spare as well, so a line 4 of six rows still appears whole when the lines above it keep to four.

The placement then takes two passes. The first goes down and lowers a text only when the one above reaches its usual height. The second goes up from the button and raises a text only when its rows would end too low. Since at most 18 rows are handed out, the second pass cannot push line 1 above 205. If line 4 of a t_alert has eight rows and the others have one each, its rows today run from 85 down to 15, across the button. Now it starts at 105 and ends at 35, and line 3 stays at 125.

When the texts need more than 18 rows together, something has to give. Suppose a t_exit alert has a line 1 of twenty rows, with one row in each other text. Line 1 gets its four rows plus the ten spare ones, and ends in "..." within those fourteen. Lines 2, 3 and 4 and the location follow at 65, 55, 45 and 35. I shorten the text from its end until it fits together with the dots, measuring again each time, because a word with dots attached may wrap differently. That is quadratic in the length, but it happens once per alert.

A cut location can lose its line number, which is a real cost. It needs more than two rows for that, and no spare room left. The log receives the lines of a t_alert or t_exit with their location, so the information survives there. Smaller type or scrolling would avoid cuts, but they would add input handling to a window that is meant to have one button.

An empty line counts as zero rows, so its room is free for the others. It still goes through draw_centred in the same order as before, which keeps the sequence of drawing calls the same. For texts within their guaranteed rows both passes leave the usual heights untouched, so ordinary alerts keep their look.

I compute the placement once, after MACIBM_startwind has made window 995 current and before the loop, because the width comes from mnw.wind_dx and the texts do not change while the alert is open. If MACIBM_startwind leaves another window current, the loop does not run and the result is simply not used. The language choice ignores the placement and draws its two radio buttons as before.

Tests should pin down that short lines and a short location keep 205, 165, 125, 85 and 45. They should also cover the seven-row line 2, the eight-row line 4, and an overlong fatal line 1 that ends in "..." with the location at 35. OGL_layout_string adds the window origin and lowers y by 2, so glyph positions have to be compared with that in mind. Whether a row at 35 clears the button frame is probably fine, as a two-row location already ends there, but it still has to be checked on screen.

@@ -1,6 +1,7 @@
 // alert_window.cpp - the alert window 995.
 //
 //   gl       leaving the interrupted caller's GL state behind
+//   layout   where the texts go, so that long ones stay apart and off the button
 //   drawing  one pass of the window
 //   loop     MACIBM_alert_window and the install call
 #include "shell/alert_window.h"
@@ -19,11 +20,18 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int alert_label_text = 603; // the button's label in the string store
-constexpr float line_ys[4] = {205, 165, 125, 85};
-constexpr float location_y = 45, button_y = 18;
+// The four lines and the location: their usual heights and the rows each is sure to get.
+constexpr float text_ys[5] = {205, 165, 125, 85, 45};
+constexpr int sure_rows[5] = {4, 4, 4, 4, 2};
+constexpr float texts_end_y = 25, button_y = 18; // the lowest row stands one step above texts_end_y
+constexpr int page_rows = static_cast<int>((text_ys[0] - texts_end_y) / text_line_step);
 
 // ---- gl ------------------------------------------------------------------------------
 
@@ -41,15 +49,74 @@
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// ---- layout --------------------------------------------------------------------------------
+
+struct placed_text {
+    std::string text;
+    float y;  // of the first row
+    int rows; // room it takes, in steps of text_line_step
+};
+
+float text_width() { return 0.9f * mnw.wind_dx; }
+
+// The rows draw_centred makes of a text; an empty one needs no room.
+int rows_of(const std::string& text)
+{
+    if (text.empty()) return 0;
+    text_layout layout;
+    OGL_layout_string(mnw.wind_dx / 2, 0, text, text_width(), 0, 1, layout);
+    return static_cast<int>(layout.lines.size());
+}
+
+// The beginning of a text that is too long, with "..." after it, in at most `rows` rows.
+std::string cut_to_rows(std::string text, int rows)
+{
+    while (!text.empty() && rows_of(text + "...") > rows) text.pop_back();
+    return text + "...";
+}
+
+// The texts of an alert from the top down. Each keeps its usual height unless
+// a long one needs the room; rows that short texts leave free go to the long
+// ones, the upper first, and what still does not fit is cut.
+std::vector<placed_text> place_texts(const alert_lines& lines, int type, const std::string& location)
+{
+    std::vector<placed_text> page;
+    for (const std::string* text : {&lines.l1, &lines.l2, &lines.l3, &lines.l4, &location})
+        page.push_back({*text, text_ys[page.size()], rows_of(*text)});
+    if (type != t_exit) page.pop_back(); // only a fatal alert shows its location
+
+    int spare = page_rows;
+    for (std::size_t i = 0; i < page.size(); ++i) spare -= std::min(page[i].rows, sure_rows[i]);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const int sure = std::min(page[i].rows, sure_rows[i]);
+        const int rows = std::min(page[i].rows, sure + spare);
+        spare -= rows - sure;
+        if (rows < page[i].rows) page[i].text = cut_to_rows(page[i].text, rows);
+        page[i].rows = rows;
+    }
+
+    float limit = text_ys[0]; // downwards: below the text above
+    for (placed_text& t : page) {
+        t.y = std::min(t.y, limit);
+        limit = t.y - t.rows * text_line_step;
+    }
+    limit = texts_end_y; // upwards: clear of the button and the text below
+    for (auto t = page.rbegin(); t != page.rend(); ++t) {
+        t->y = std::max(t->y, limit + t->rows * text_line_step);
+        limit = t->y;
+    }
+    return page;
+}
+
 // ---- drawing -------------------------------------------------------------------------------
 
 void draw_centred(float y, const std::string& text)
 {
-    OGL_string(col_alert_text, mnw.wind_dx / 2, y, text, 0.9f * mnw.wind_dx, font_interface, 1);
+    OGL_string(col_alert_text, mnw.wind_dx / 2, y, text, text_width(), font_interface, 1);
 }
 
 // One pass: background, frame, panel and content; the button's label.
-std::string draw_alert(const alert_lines& lines, int type, const std::string& location)
+std::string draw_alert(const std::vector<placed_text>& page, int type)
 {
     OGL_plot_back_col();
     BTN_fillwin(1, 21);
@@ -61,9 +128,7 @@
         stls.title = "Language/"; // the frame of this pass already has the old title
         return "Accept";
     }
-    const std::string* texts[4] = {&lines.l1, &lines.l2, &lines.l3, &lines.l4};
-    for (int i = 0; i < 4; ++i) draw_centred(line_ys[i], *texts[i]);
-    if (type == t_exit) draw_centred(location_y, location);
+    for (const placed_text& t : page) draw_centred(t.y, t.text);
     return stls.text[alert_label_text];
 }
 
@@ -77,10 +142,11 @@
     const float saved_x = mnw.mouse_x, saved_y = mnw.mouse_y;
     MACIBM_startwind(win_alert, 0);
     return_hit = 0; // a Return of the interrupted frame must not dismiss an alert nobody has seen
+    const std::vector<placed_text> page = place_texts(lines, type, location); // needs the window's width
     while (mnw.cur_wind == win_alert) {
         bool pressed = false;
         if (MACIBM_pass_due()) { // still until something on it changes
-            const std::string label = draw_alert(lines, type, location);
+            const std::string label = draw_alert(page, type);
             pressed = BTN_action(mnw.wind_dx / 2, button_y, 0.0f, 0, 1, label, "-") || return_hit;
         }
         if (pressed) {
